A client that tags a moment in a video must give the `tag=` offset as a plain count of milliseconds. People and players usually write such a position as a clock time, but `tag=1:30` is refused with `ZQ_ERR_INVALID_PARAM`, so each client has to do the conversion itself. Please let `tag=` also take `M:SS` and `H:MM:SS`, with an optional leading minus sign and an optional fraction of one to three digits, and with the colons sent either plain or percent-encoded. Malformed or out-of-range times must still be refused, and plain millisecond values must keep their present meaning.

For a file that is not a photo, the offset currently has one reading. The raw text of `tag=` goes straight to `zq_parse_i32`, which takes decimal digits with an optional leading minus sign. If that fails, the code logs "Couldn't parse value for offset" and refuses the request. The comment above the branch says the same: the offset is in milliseconds and may be negative.

That is exact, but awkward for whoever builds the query. A moment in a video is normally known as a clock position, and a client that has "1:02:03.5" in hand must turn it into 3723500 before it can ask for a tag. The arithmetic is small but easy to get wrong, above all in the fraction, where ".5" means 500 milliseconds and ".05" means 50.

Take `tag=1:30`. Under the present lines `zq_parse_i32` meets the colon, returns false, and the request is refused. With the new reading the same text has one minute and 30 seconds, so `offset_ms` becomes 90000, exactly as if the client had sent `tag=90000`. Nothing after the parsing step needs to know which notation was used, because it still receives a signed 32-bit number of milliseconds.

I considered a separate query key for the clock form. That would raise the question of what to do when both keys are present, and it would give clients a second name for the same quantity. The two notations cannot be confused, since a clock time always has a colon and a plain number never does. Extending the value of `tag=` is therefore the simpler interface.

The order of the two readings matters for compatibility. The plain reading comes first and is unchanged, so every value that is accepted today gives the same number as before. In particular `tag=90` remains 90 milliseconds and does not become 90 seconds. Only text that `zq_parse_i32` refuses reaches the clock reading.

Percent-encoding needs care. `zq_query_get` returns the undecoded text, and many URL libraries encode a colon in a query value as `%3A`. If I parsed only the raw text, `tag=1:30` would work and `tag=1%3A30` would not, which would puzzle a client author. I therefore pass the value through `urlDecode` before the clock reading. I keep the decoding out of the plain reading, so an escaped plain number such as `%3190` is refused as it is now: it decodes to "190", which has no colon and so is not a clock time.

I want the grammar to be strict, because a misread offset would put a tag at the wrong moment without any error. Every field that follows a colon must be exactly two digits from 00 to 59. That refuses "1:5", which could mean five seconds or fifty, and it refuses "1:75", which is more likely a slip than a deliberate 135 seconds. The first field may have any number of digits, so "75:00" is 75 minutes, or 4500000 milliseconds, and the client does not have to carry minutes over into hours.

The fraction is one to three digits and is scaled by its length. "0:00.5" gives 500, "0:00.05" gives 50 and "0:00.005" gives 5. A fourth digit would be finer than the millisecond that the offset can hold, so I refuse it instead of rounding or cutting it. A dot with no digits after it is refused too, because `zq_parse_u32` does not accept an empty text. A fraction without a colon, such as "1.5", also stays refused, since its unit would be a guess.

Negative offsets are accepted today, so the clock form should accept them as well. The sign is taken off once at the front and applied to the whole sum: "-0:02.250" is -2250. Applying it only to the first field would lose it here, because minus zero minutes is just zero. A second minus sign, or one inside a field, is refused because `zq_parse_u32` accepts digits only.

The range needs an explicit check, because the first field can be any 32-bit number and the result must fit `int32_t`. I add the parts up in `int64_t`. Even the largest 32-bit number of hours, multiplied by 3600000, is about 1.5e16, so the sum cannot overflow that type. I then compare it with the limits of `int32_t`. The largest accepted time is "596:31:23.647", which is 2147483647, and "596:31:23.648" is accepted only with a minus sign. A value beyond the limits is refused, not clamped, which matches how the plain form treats numbers outside its type.

I read the fields from the right. The seconds are always the last field, and whatever stands before their colon is either minutes alone or hours and minutes. A text with four fields, such as "1:00:00:00", then fails without a special rule, because its hours field would be "1:00", which is not made of digits only. Separating the text into parts and turning the parts into milliseconds are two small steps, and I keep them in separate helpers so that the range check is easy to find.

Failure behaviour does not change. The same error line is logged with the text that the client sent, still undecoded. The helpers store their result only on success. The helpers can all stay in the unnamed namespace, so the public interface keeps its functions and signatures. As far as I know, the Open API builds its tag record from a millisecond number directly, so this reading of the query does not affect it. Photos are not affected either, because their branch does not read `tag=`.

Only `<limits>` is needed as a new include. The comment above the photo test has to mention the second notation, since it would otherwise say that the offset is always given in milliseconds, and the description at the top of the file is a good place for the accepted forms.

Tests through `zq_tag_parse` should pin the accepted forms with their values: "1:30" and "1%3A30" as 90000, "1:02:03.5" as 3723500, "75:00" as 4500000 and "-0:02.250" as -2250. They should pin both ends of the range and the first value beyond each. The refused texts worth listing are "1:5", "1:60", ":30", "1:", "1:30.", "1:30.1234", "1:60:00", "1:00:00:00" and "1.5". One case should also show that a plain "90" still gives 90.

@@ -4,8 +4,14 @@
  * NUL-terminated through ZqRecordWriter. Deletes send a single path record, tags send a record
  * holding a flag, a path and an offset, and delete lists send a run of flag-and-name entries. Each
  * sender calls zq_mark_source_wifi before zqcontrol_send_command_param_response.
+ *
+ * The tag= offset of a video is read as plain milliseconds ("90000") or as a clock time, M:SS or
+ * H:MM:SS with up to three decimals ("1:30", "1:02:03.5"). Both may be negative, and both reach
+ * the record as milliseconds.
  */
 #include "zqcontrolapi/zqStorage.h"
+
+#include <limits>
 
 #include "zqCtrlD.h"
 #include "zqcommon/zqContainment.h"
@@ -28,6 +34,17 @@
 constexpr size_t kTagPathField = 256;
 constexpr size_t kTagOffsetOffset = 264;
 
+// The parts of a clock offset in milliseconds.
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr int64_t kMsPerHour = 60 * kMsPerMinute;
+
+// A clock field after a ':' has exactly two digits and counts up to 59.
+constexpr size_t kClockFieldDigits = 2;
+constexpr uint32_t kClockFieldMax = 59;
+// Three decimals of a second are whole milliseconds; finer fractions are refused.
+constexpr size_t kClockFractionDigitsMax = 3;
+
 // A media path a client names: relative to DCIM, inside it by the containment rule.
 bool PathOk(std::string_view path) {
   // A trailing '/' names a folder, not a file, and is refused before the containment check.
@@ -36,6 +53,88 @@
 
 bool EndsWith(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// A clock offset taken apart. The sign belongs to the whole time, not to its first field.
+struct ClockOffset {
+  bool negative = false;
+  uint32_t hours = 0;
+  uint32_t minutes = 0;  // 0 to 59 after hours, any number in the M:SS form
+  uint32_t seconds = 0;
+  uint32_t millis = 0;
+};
+
+// A minutes or seconds field that follows a ':': "00" to "59".
+bool ParseClockField(std::string_view text, uint32_t* value) {
+  uint32_t v = 0;
+  if (text.size() != kClockFieldDigits || !zq_parse_u32(text, &v) || v > kClockFieldMax) {
+    return false;
+  }
+  *value = v;
+  return true;
+}
+
+// The digits after the '.', as milliseconds: "5" is 500, "05" is 50 and "005" is 5.
+bool ParseClockFraction(std::string_view digits, uint32_t* millis) {
+  uint32_t v = 0;
+  if (digits.size() > kClockFractionDigitsMax || !zq_parse_u32(digits, &v)) return false;
+  for (size_t n = digits.size(); n < kClockFractionDigitsMax; ++n) v *= 10;
+  *millis = v;
+  return true;
+}
+
+// Splits "[-]M:SS[.mmm]" or "[-]H:MM:SS[.mmm]" into its parts. At least one ':' is required, so a
+// plain number is never taken for a clock time.
+bool ParseClock(std::string_view text, ClockOffset* clock) {
+  ClockOffset c;
+  if (!text.empty() && text.front() == '-') {
+    c.negative = true;
+    text.remove_prefix(1);
+  }
+  const size_t dot = text.find('.');
+  if (dot != std::string_view::npos) {
+    if (!ParseClockFraction(text.substr(dot + 1), &c.millis)) return false;
+    text = text.substr(0, dot);
+  }
+  // The fields are read from the right, because the seconds are always the last one.
+  const size_t seconds_colon = text.rfind(':');
+  if (seconds_colon == std::string_view::npos) return false;
+  if (!ParseClockField(text.substr(seconds_colon + 1), &c.seconds)) return false;
+  text = text.substr(0, seconds_colon);
+
+  const size_t minutes_colon = text.rfind(':');
+  if (minutes_colon == std::string_view::npos) {
+    if (!zq_parse_u32(text, &c.minutes)) return false;
+  } else {
+    if (!ParseClockField(text.substr(minutes_colon + 1), &c.minutes)) return false;
+    // A fourth field would leave a ':' in the hours, which zq_parse_u32 refuses.
+    if (!zq_parse_u32(text.substr(0, minutes_colon), &c.hours)) return false;
+  }
+  *clock = c;
+  return true;
+}
+
+// The clock offset in milliseconds. False when it does not fit the record's signed 32 bits.
+bool ClockToMs(const ClockOffset& clock, int32_t* offset_ms) {
+  // The largest 32-bit number of hours is about 1.5e16 ms, so the sum cannot overflow.
+  int64_t total = int64_t{clock.hours} * kMsPerHour + int64_t{clock.minutes} * kMsPerMinute +
+                  int64_t{clock.seconds} * kMsPerSecond + int64_t{clock.millis};
+  if (clock.negative) total = -total;
+  if (total < std::numeric_limits<int32_t>::min() ||
+      total > std::numeric_limits<int32_t>::max()) {
+    return false;
+  }
+  *offset_ms = static_cast<int32_t>(total);
+  return true;
+}
+
+// The undecoded tag= value of a video: milliseconds, or else a clock time.
+bool ParseTagOffset(const std::string& raw, int32_t* offset_ms) {
+  if (zq_parse_i32(raw, offset_ms)) return true;
+  // Clients may escape the ':' as %3A, so the clock form is read from the decoded text.
+  const std::string text = urlDecode(raw.c_str());
+  ClockOffset clock;
+  return ParseClock(text, &clock) && ClockToMs(clock, offset_ms);
 }
 
 }  // namespace
@@ -108,7 +207,7 @@
       break;
   }
   // Only a name ending in upper-case "JPG" counts as a photo. Every other file is handled as a
-  // video and needs a tag= offset in milliseconds, which may be negative.
+  // video and needs a tag= offset, in milliseconds or as a clock time, which may be negative.
   r.photo = EndsWith(r.path, "JPG");
   if (r.photo) {
     ZQ_LOG(ZQ_LOG_DEBUG, "Tagging a photo [%s]: tag_enable:%d", r.path.c_str(),
@@ -118,7 +217,7 @@
       ZQ_LOG(ZQ_LOG_ERROR, "No tag offset specified for file %s", r.path.c_str());
       return ZQ_ERR_INVALID_PARAM;
     }
-    if (!zq_parse_i32(raw, &r.offset_ms)) {
+    if (!ParseTagOffset(raw, &r.offset_ms)) {
       ZQ_LOG(ZQ_LOG_ERROR, "Couldn't parse value for offset:%s for %s", raw.c_str(),
              r.path.c_str());
       return ZQ_ERR_INVALID_PARAM;
